A rebuild that finds the music folders just as they were still copies the whole previous library, moves its records one by one into a new library, and then throws both away to keep the previous one. With a large library this is wasted memory and work in the most ordinary case. A rebuild without dormant titles that comes out unchanged should duplicate no records, and one that has merely met new or altered files should not need a full copy of the previous library. The resulting library, its votes, the statistics and the behaviour on failure must stay as they are.

RebuildLibrary begins by duplicating the previous library into oldPlaylist, or making an empty one when there is no previous library. It revives the dormant titles in that copy and hands it to Rebuild. It also reserves room in the new library for oldPlaylist->Count() + 128 titles. All of this happens before the walk has met a single file, so it is paid whatever the walk finds.

During the walk, Prepare moves the stored record of each known file out of the copy, and Insert moves it on into the new library. The class already recognises the quiet case: while unindexed_ holds and each kept file has the position new_.Count(), Insert skips the path index. It still fills a slot from NewItem for every title, though. At the end, if all titles were met in order and none are dormant, RebuildLibrary puts the previous library into the result, and both the copy and the freshly filled library are discarded.

So the cause is that records are taken out of the old library at lookup time, which forces the source to be expendable. If Prepare only reads the source, the previous library itself can serve as the source. It also remains whole if something throws, because nothing in the walk can write to it. I therefore make old_ a const reference, which lets the compiler enforce this.

For a kept file, Prepare then has no reason to carry the record at all. It already knows the position i and stores it in file.record.Index, along with the path, time and size from the listing. The title, length, rating and plays can stay where they are until Insert decides whether they are needed. A file that must be read still gets its stored fields copied at once, because the reading works on the pending record.

Insert can then reduce the quiet case to a counter. If everything so far has matched, the file is kept and its position equals sameCount_, I only increment sameCount_. The first file that breaks this calls BuildNew, which reserves the room, copies the first sameCount_ titles from the old library, gives each its position with Left and Right at -1, and calls RebuildPathIndex. From then on files go through AddItem, with a kept file fetching its stored fields just before. BuildNew does nothing on later calls.

Take a previous library of three titles A, B and C with no dormant titles, and a walk that meets all three in that order with unchanged times and sizes. Today the library is duplicated, room for 131 titles is reserved, three slots are filled, and the result is the previous library anyway. With the new lines sameCount_ goes to 1, 2 and 3, GaveBack(3) is true, and the previous library is returned without one record having been copied.

Now let B have a new size. A raises sameCount_ to 1. B is not kept, so BuildNew reserves room for 131 titles and copies A into position 0, after which AddItem takes B with its votes and its newly read title. C is kept, but the run is broken, so its fields are copied from position 2 of the old library and it goes through AddItem too. The new library holds A, B, C in walk order, as it does today.

KeepDormantTitles is the remaining reason for a writable copy, since it takes the previous library by non-const reference and moves records out of it. Its declared job concerns only titles the walk did not meet. When met_ has no false entry there is nothing for it to do and the dormant count is 0, so I skip the call and the copy with it. That covers the example above and a tree that has only gained files. If some title was not met, the duplicate is made at that point, after the walk.

Dormant titles of an earlier rebuild need separate care. They must be found by the lookups as ordinary titles, and ReviveDormant changes the library it is called on. When previous->DormantCount() is above 0 I therefore still duplicate and revive at the start, and that same copy serves the final step. With no previous library, an empty one stands in as the source. The comparison with previous->DormantCount() that decides unchanged stays as it is.

A smaller step would be to keep the duplicate and only stop filling the new library. That leaves the larger share of the waste, because the copy includes every path and title. Going the other way and comparing the walk against the previous library in a separate first pass would walk the folders twice, or hold all listings in memory. Deferring the record until Insert achieves the same within the existing flow and works for sequential reading and for the workers alike, since both go through Prepare and Insert.

There is a cost to accept. When titles are missing from the walk, the duplicate now holds full records, where today the met ones have already given up their texts to the new library. Peak memory in that case is somewhat higher. It also means KeepDormantTitles sees complete records for met titles instead of hollow ones. That is probably irrelevant, because it is told through met which positions to leave alone, but it is worth checking.

The order at the end matters. BuildNew has to run before KeepDormantTitles, since a walk that gave back only the first titles would otherwise leave next empty. MarkUnread must act on the copy and never on the previous library, because a later exception would otherwise leave the caller with zeroed file times. A file met twice is also simpler now: its second meeting carries a whole record, and AddItem still leaves the first one in place.

The lookup index keeps referring to the old library's paths, so that library must not change while Rebuild is in use. Nothing writes to previous during the walk, and it is moved into the result only at the end, after the last lookup. Other code calls RebuildLibrary directly for the background rebuild, and its promise there still holds: previous is untouched on a throw and handed over when unchanged.

Tests should pin down that an unchanged tree returns the very same TPlaylist object. They should also cover a change at the first, a middle and the last title, a walk that ends early because the last file was deleted, and a new file appended after all known ones. Each of these should give equal records, order and FindItem results with 0 workers and with several. A further case should combine dormant titles with an otherwise unchanged tree, and another should cancel from Step after the run is broken and check that every title and vote is still there.

@@ -32,33 +32,35 @@
 constexpr std::int32_t kUnreadTime = 0;
 static_assert(kDosTimeMin > static_cast<std::uint32_t>(kUnreadTime));
 
+// Takes the files of the walk into the new library. The previous library is
+// only read, and must stay as it is while files are looked up and inserted.
+// As long as the walk gives it back title by title, the new library is not
+// even begun.
 class Rebuild {
   public:
-    Rebuild(IRebuildObserver* observer, TPlaylist& oldPlaylist, TPlaylist& newPlaylist,
+    Rebuild(IRebuildObserver* observer, const TPlaylist& oldPlaylist, TPlaylist& newPlaylist,
             bool keepUnchanged)
         : observer_(observer), old_(oldPlaylist), new_(newPlaylist), keepUnchanged_(keepUnchanged) {
     }
 
-    // The record as the listing gives it, or the whole stored record of a known
-    // file, before its title information is read again. A known file with the
-    // stored time and size keeps its record as it is, when the previous library
-    // was read by the current rules; any other takes the listing's time and
-    // size, so that it is not read again at the next rebuild. The stored
-    // record is moved, not copied, all but its path: this copy of the
-    // previous library dies with the rebuild, and only its paths are still
-    // needed, for the lookups of later files. A file met a second time thus
-    // finds a hollow record, which is harmless, since the new library keeps
-    // the record of the first meeting anyway.
+    // The record as the listing gives it, or the stored record of a known file
+    // before its title information is read again. A known file with the stored
+    // time and size keeps its record as it is, when the previous library was
+    // read by the current rules: the rest of that record stays in the previous
+    // library until Insert needs it, and only its position goes along. Any
+    // other known file takes the listing's time and size, so that it is not
+    // read again at the next rebuild.
     PendingFile Prepare(FoundFile& found) {
         PendingFile file;
         const std::int32_t i = known_.Find(found.fileName);
-        if (TPlaylistItem* stored = old_.GetItem(i)) {
+        if (const TPlaylistItem* stored = old_.GetItem(i)) {
             // A clamped time is the same for every moment outside the DOS
             // range, so a file rewritten at the same size would pass for
             // unchanged: such a file is read at every rebuild.
             file.keep = keepUnchanged_ && !found.timeClamped &&
                         stored->FileTime == found.fileTime && stored->FileSize == found.fileSize;
-            TakeStored(*stored, file.record);
+            if (!file.keep)
+                CopyStored(*stored, file.record);
             file.record.Index = i;
             file.record.FileName = std::move(found.fileName); // the same path
             file.record.FileTime = found.fileTime;
@@ -86,22 +88,20 @@
             observer_->Step();
     }
 
-    // A file met a second time is already in the new library with the record of
-    // its first meeting; AddItem leaves that one as it is.
+    // While the walk gives the previous library back title by title, kept
+    // whole, its files are only counted: if it stays the same, the previous
+    // library stays, and the new one is never needed. From the first file that
+    // differs on, the files go into the new library. A file met a second time
+    // is already there with the record of its first meeting; AddItem leaves
+    // that one as it is.
     void Insert(PendingFile& file) {
         const std::int32_t storedAt = file.record.Index;
-        // While the walk gives the previous library back title by title, kept
-        // whole, the new one is not indexed: if it stays the same, the
-        // previous library stays, and the new one is never looked into.
-        if (unindexed_ && file.keep && storedAt == new_.Count()) {
-            const std::int32_t p = new_.NewItem();
-            TPlaylistItem& item = *new_.GetItem(p);
-            item = std::move(file.record);
-            item.Index = p;
-            item.Left = -1;
-            item.Right = -1;
+        if (sameSoFar_ && file.keep && storedAt == sameCount_) {
+            ++sameCount_;
         } else {
-            IndexNew();
+            BuildNew();
+            if (file.keep)
+                CopyStored(*old_.GetItem(storedAt), file.record);
             new_.AddItem(std::move(file.record));
         }
         ++stats.files;
@@ -112,41 +112,60 @@
 
     // Which previous titles the walk met, by position.
     const std::vector<bool>& Met() const { return met_; }
-    // Whether every file so far was a previous title, met in the previous
-    // order and kept whole; which titles it did not meet is for the caller.
-    bool SameAsBefore() const { return unindexed_; }
-    // Gives the new library the path index it would have from AddItem.
-    void IndexNew() {
-        if (unindexed_)
-            new_.RebuildPathIndex();
-        unindexed_ = false;
+    // Whether the walk met every previous title.
+    bool MetAll() const { return std::find(met_.begin(), met_.end(), false) == met_.end(); }
+    // Whether the files so far were the first `count` previous titles and no
+    // others, met in the previous order and kept whole.
+    bool GaveBack(std::int32_t count) const { return sameSoFar_ && sameCount_ == count; }
+    // Begins the new library with copies of the titles that were only counted
+    // so far, and with the path index it would have from AddItem. Does nothing
+    // when it is begun already.
+    void BuildNew() {
+        if (!sameSoFar_)
+            return;
+        sameSoFar_ = false;
+        // Mostly the tree is nearly what it was: room for as many titles as
+        // before keeps the array from moving while both libraries are alive
+        // (the room may run up to 128 titles ahead of the count).
+        if (old_.Count() > 0)
+            new_.ReserveStorage(static_cast<std::size_t>(old_.Count()) + 128);
+        for (std::int32_t i = 0; i < sameCount_; ++i) {
+            const std::int32_t p = new_.NewItem();
+            TPlaylistItem& item = *new_.GetItem(p);
+            item = *old_.GetItem(i);
+            item.Index = p;
+            item.Left = -1;
+            item.Right = -1;
+        }
+        new_.RebuildPathIndex();
     }
 
     RebuildStats stats;
 
   private:
-    // Moves the stored record over, all but its path, which the lookups of
-    // later files still read.
-    static void TakeStored(TPlaylistItem& stored, TPlaylistItem& record) {
+    // Copies the stored record, all but its position and its path, which the
+    // file of the walk brings along.
+    static void CopyStored(const TPlaylistItem& stored, TPlaylistItem& record) {
         record.Left = stored.Left;
         record.Right = stored.Right;
         record.FileTime = stored.FileTime;
         record.FileSize = stored.FileSize;
         record.Length = stored.Length;
-        record.LengthText = std::move(stored.LengthText);
-        record.Title = std::move(stored.Title);
+        record.LengthText = stored.LengthText;
+        record.Title = stored.Title;
         record.Rating = stored.Rating;
         record.Plays = stored.Plays;
-        record.RatingText = std::move(stored.RatingText);
+        record.RatingText = stored.RatingText;
     }
 
     IRebuildObserver* observer_;
-    TPlaylist& old_;
+    const TPlaylist& old_;
     TPlaylist& new_;
     KnownFiles known_{old_};
     std::vector<bool> met_ = std::vector<bool>(static_cast<std::size_t>(old_.Count()));
     bool keepUnchanged_;
-    bool unindexed_ = true;
+    bool sameSoFar_ = true;      // the new library is not begun
+    std::int32_t sameCount_ = 0; // the previous titles given back until then
 };
 
 // Every file in walk order: Step, lookup, reading and insertion one after the other.
@@ -248,19 +267,21 @@
                               const std::string& titleTemplate,
                               const std::vector<std::string>& includeDirs,
                               const std::vector<std::string>& excludeDirs) {
-    // The walk takes its records from a copy.
-    auto oldPlaylist = std::make_unique<TPlaylist>(previous ? previous->Duplicate() : TPlaylist());
-    // Titles kept dormant by an earlier rebuild are looked up like all others,
-    // just as they would be in a library loaded from the file it saved.
-    oldPlaylist->ReviveDormant();
+    // The walk only reads the previous library, so it needs no copy of it,
+    // with one exception: titles kept dormant by an earlier rebuild are looked
+    // up like all others, just as they would be in a library loaded from the
+    // file it saved, and only in a copy may they become titles again.
+    std::unique_ptr<TPlaylist> copy;
+    if (!previous) {
+        copy = std::make_unique<TPlaylist>();
+    } else if (previous->DormantCount() > 0) {
+        copy = std::make_unique<TPlaylist>(previous->Duplicate());
+        copy->ReviveDormant();
+    }
+    const TPlaylist& old = copy ? *copy : *previous;
     RebuiltLibrary result;
     result.library = std::make_unique<TPlaylist>();
     TPlaylist& next = *result.library;
-    // Mostly the tree is what it was: room for as many titles as before keeps
-    // the array from moving while both libraries are alive (the room may run
-    // up to 128 titles ahead of the count).
-    if (oldPlaylist->Count() > 0)
-        next.ReserveStorage(static_cast<std::size_t>(oldPlaylist->Count()) + 128);
 
     // An empty entry would walk the whole file system from "/" on.
     std::vector<std::string> folders;
@@ -270,7 +291,7 @@
     FolderScan scan(exclusions);
     result.build = LibraryBuild{titleTemplate, kTitleReaderVersion};
     const bool sameBuild = previousBuild == result.build;
-    Rebuild rebuild(observer, *oldPlaylist, next, sameBuild && !options.full);
+    Rebuild rebuild(observer, old, next, sameBuild && !options.full);
     std::int32_t dormant = 0;
     bool unchanged = false;
     const unsigned workers = WorkerCount(options.workers);
@@ -281,23 +302,29 @@
     // Every previous title met in its order, kept whole: the library
     // that was there stays, with its display order, and there is
     // nothing new to write. Only dormant titles may still tell otherwise.
-    const bool allMetInOrder =
-        previous && rebuild.SameAsBefore() && next.Count() == previous->Count();
+    const bool allMetInOrder = previous && rebuild.GaveBack(previous->Count());
     if (allMetInOrder && previous->DormantCount() == 0) {
         unchanged = true;
     } else {
-        rebuild.IndexNew();
-        // The previous records that may now be kept aside were read by other
-        // rules: they are read when their files are back.
-        if (!sameBuild)
-            MarkUnread(*oldPlaylist);
-        // After every insertion, so that both ways of reading keep the same titles.
-        dormant = KeepDormantTitles(*oldPlaylist, next, scan, folders, exclusions, options.released,
-                                    rebuild.Met());
+        rebuild.BuildNew();
+        // Only titles the walk did not meet can be kept aside. Their records
+        // are moved, so they are taken from a copy: the previous library must
+        // stay whole in case of a failure.
+        if (!rebuild.MetAll()) {
+            if (!copy)
+                copy = std::make_unique<TPlaylist>(previous->Duplicate());
+            // The previous records that may now be kept aside were read by
+            // other rules: they are read when their files are back.
+            if (!sameBuild)
+                MarkUnread(*copy);
+            // After every insertion, so that both ways of reading keep the same titles.
+            dormant = KeepDormantTitles(*copy, next, scan, folders, exclusions, options.released,
+                                        rebuild.Met());
+        }
         unchanged = allMetInOrder && dormant == previous->DormantCount();
     }
 
-    oldPlaylist.reset();
+    copy.reset();
     if (unchanged) {
         result.library = std::move(previous);
         // As if inserted again: a library just loaded has no positions yet.
